DecomposeMatrix gives a wrong rotation when a matrix has been scaled to zero along an axis, as in a flattened or hidden frame. For a matrix built from scale, rotation and translation with one or more zero scale components, the returned quaternion can turn the surviving axes somewhere else, so composing the three parts does not give the matrix back.

Such matrices should decompose into a proper rotation that reproduces the surviving axes. The zero scale components should still be reported as zero, and an all-zero upper 3x3 should give no rotation. Matrices without a zero-length row must decompose exactly as they do now.

DecomposeMatrix measures each of the three upper rows, stores the lengths as scale and divides each row by its length. A row of zero length is left as it is, which avoids the division by zero but also means that the matrix r built afterwards contains a row of zeros. Such a matrix is not a rotation, yet it goes to QuaternionFromRotationMatrix, whose name and header comment both ask for a pure rotation.

A quarter turn about y with scale (0, 1, 1) shows the effect. The unscaled rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the zero scale turns the first into (0, 0, 0). Today r keeps that empty first row, so half of the evidence for the turn is gone. By my calculation the conversion then gives roughly (0, 0.447, 0, 0.894), which is a turn of about 53 degrees instead of 90. Composing with that quaternion puts the third row near (0.8, 0, 0.6), although the input had (1, 0, 0) there. The error therefore hits an axis that was never flattened.

This matters beyond the function itself. The hierarchy loader decomposes a frame's TransformationMatrix into a rest scale and rest rotation, and the animation controller composes frame matrices from such parts. A frame flattened in its file can therefore probably end up pointing the wrong way once it is animated.

The missing direction can be recovered when only one row is empty. The rows of a proper rotation satisfy a cyclic rule: each is the cross product of the next two. In the example, (0, 1, 0) crossed with (1, 0, 0) gives (0, 0, -1), which is exactly the lost row. The conversion then receives the full quarter turn and should return about (0, 0.707, 0, 0.707). I normalise the product as well, because two surviving rows that are not quite perpendicular give one shorter than 1.

With two empty rows the matrix no longer determines the rotation, so any proper rotation that keeps the surviving row is valid. I want the least surprising one, so the row after the survivor starts from its own coordinate axis, with the part along the survivor taken out. For scale (0, 0, 2) without rotation, this gives (1, 0, 0) for the first row and (0, 1, 0) for the second, hence the identity. If the survivor lies almost along that starting axis, little would remain after the projection, so a dot product above 0.9 in magnitude switches to the remaining coordinate axis. With all three rows empty, the coordinate axes themselves serve, and the rotation is the identity.

An alternative is to return the identity rotation as soon as any row is empty. That is shorter, but it discards the two good rows in the common flattened case and would still fail to compose back. Another is to treat very small lengths as zero too. I leave that out, because a tiny but nonzero scale still carries a usable direction, and a threshold would alter matrices that decompose sensibly today.

The filling has to happen before the mirror test. A completed row makes the triple product positive, so the test does not fire for it and the sign of the scale stays clean. A matrix scaled by (-1, 1, 0) therefore comes out as scale (1, 1, 0) with a half turn about y, which still composes to the same rows. The lengths array is only read while filling, so the scale keeps the zeros that were measured. On the way back, a zero scale component wipes out its whole row, and the invented direction never reaches the composed matrix.

Two inputs need some care. The check for an empty row compares the length with 0.0f for equality instead of negating the existing greater-than test, so a NaN row is not mistaken for a flattened one and replaced by a plausible direction. If one row is empty and the other two are parallel, the cross product is zero and the row stays empty. That matrix is sheared, and shear is not preserved anyway.

When no row is empty, the filling returns before touching anything, so ordinary matrices keep their exact results. A test should compose and decompose a rotated matrix with a zero in each scale position in turn, then compare the recomposed matrix within a small tolerance. It should also cover a single surviving axis, both unrotated and turned onto its starting axis, and the all-zero case, where the expected quaternion is (0, 0, 0, 1). Quaternions of partly flattened matrices are best compared through the composed matrix, since q and -q are the same rotation.

@@ -2,7 +2,8 @@
  * Converts between a matrix and separate scale, rotation and translation, in the row-vector layout
  * of D3DX. DecomposeMatrix strips the row lengths off as scale and hands the remaining rotation to
  * QuaternionFromRotationMatrix; ComposeMatrix is the way back. Shear has no place in the three
- * parts and is not preserved.
+ * parts and is not preserved. An axis scaled to zero leaves no direction in the matrix, so
+ * DecomposeMatrix supplies one that completes the rotation.
  */
 #include "d3dx9/anim/MatrixDecomposition.h"
 
@@ -33,15 +34,60 @@
     return q;
 }
 
+namespace {
+
+// The unit vector along x, y or z for axis 0, 1 or 2.
+D3DXVECTOR3 BasisAxis(int axis) {
+    return D3DXVECTOR3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// Gives the rows of zero length a direction, so that unit rows at right angles become a proper
+// rotation. The other rows are left alone. A NaN length does not count as zero.
+void FillMissingRows(D3DXVECTOR3 (&rows)[3], const float (&lengths)[3]) {
+    int missingCount = 0;
+    int missing = 0;
+    int known = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f) {
+            missing = i;
+            ++missingCount;
+        } else {
+            known = i;
+        }
+    }
+    if (missingCount == 0) return;
+    if (missingCount == 3) {
+        for (int i = 0; i < 3; ++i) rows[i] = BasisAxis(i);
+        return;
+    }
+    if (missingCount == 2) {
+        // Any perpendicular will do. Starting from the row's own axis yields the identity when the
+        // known row is unrotated; an axis nearly parallel to the known row would leave too little.
+        int next = (known + 1) % 3;
+        missing = (known + 2) % 3;
+        D3DXVECTOR3 guide = BasisAxis(next);
+        if (std::fabs(D3DXVec3Dot(&guide, &rows[known])) > 0.9f) guide = BasisAxis(missing);
+        rows[next] = guide - rows[known] * D3DXVec3Dot(&guide, &rows[known]);
+        D3DXVec3Normalize(&rows[next], &rows[next]);
+    }
+    // Each row of a rotation is the cross product of the two that follow it cyclically.
+    D3DXVec3Cross(&rows[missing], &rows[(missing + 1) % 3], &rows[(missing + 2) % 3]);
+    D3DXVec3Normalize(&rows[missing], &rows[missing]);
+}
+
+}  // namespace
+
 void DecomposeMatrix(const D3DXMATRIX& m, D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation) {
     *translation = D3DXVECTOR3(m._41, m._42, m._43);
     D3DXVECTOR3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
     float lengths[3];
     for (int i = 0; i < 3; ++i) {
         lengths[i] = std::sqrt(rows[i].x * rows[i].x + rows[i].y * rows[i].y + rows[i].z * rows[i].z);
-        // A row of zero length stays zero, which avoids a division by zero.
+        // A row of zero length is skipped, which avoids a division by zero, and filled in below.
         if (lengths[i] > 0.0f) rows[i] /= lengths[i];
     }
+    // Before the mirror test: a filled-in row makes the triple product positive.
+    FillMissingRows(rows, lengths);
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &rows[1], &rows[2]);
     // A negative triple product means the rows mirror, which no quaternion can express. Scaling by
@@ -50,6 +96,7 @@
         lengths[0] = -lengths[0];
         rows[0] = -rows[0];
     }
+    // The lengths are those measured in m, so an axis with a filled-in row still has scale zero.
     *scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
     D3DXMATRIX r(rows[0].x, rows[0].y, rows[0].z, 0.0f, rows[1].x, rows[1].y, rows[1].z, 0.0f, rows[2].x, rows[2].y,
                  rows[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -60,7 +107,8 @@
                    D3DXMATRIX* m) {
     D3DXMatrixRotationQuaternion(m, &rotation);
     // Scaling whole rows puts the scale before the rotation; scaling columns would apply it
-    // afterwards, along the parent's axes.
+    // afterwards, along the parent's axes. A zero component wipes out its row, so the direction
+    // that DecomposeMatrix supplies for such an axis does not show in the result.
     m->_11 *= scale.x;
     m->_12 *= scale.x;
     m->_13 *= scale.x;
